The settings file goes through its own copy of the steps that turn a stored file's text into a record, differing only in dropping two unreadable keys. Make settings share the common reading steps, so the two cannot drift apart, with unchanged results for any text.

parse_file and parse_settings do the same work. Both return nothing for absent text, parse with exceptions off, return nothing when the JSON is discarded, convert with read_as, and move the value out. The only real difference is in the middle of parse_settings: when the JSON is an object, it calls drop_if_unreadable for "playlist_folder" and "subtitles" before the conversion. The comment above parse_settings says the settings file is read as any other except for those keys, but the code states that by repeating the whole sequence. A later change to how bad JSON is treated would have to be made twice, and missing one copy would be easy.

I let parse_file take an optional repair function that receives the parsed Json just before read_as, and parse_settings passes its two drops through it. Splitting out a helper that only parses the text would also remove some repetition, but both functions would still need their own discarded check and unwrapping of the value. A plain function pointer defaulting to nullptr is enough, because the settings repair captures nothing, and calls that pass only the text keep compiling and behave as before.

The order matters: the repair has to run after the discarded check and before read_as, which is where the drops happen today. The object check stays with the settings repair, since drop_if_unreadable looks keys up with find and erases by iterator, and that only makes sense on an object. An array therefore still reaches read_as<AppSettings> untouched.

For the text "{", parsing gives a discarded value, so parse_settings returns nothing today, and it still does, without the repair being called. For an otherwise readable settings object whose "playlist_folder" is the string "yes", the key is presumably unreadable as a bool, so it is erased and the rest is read, both now and afterwards. A test should pin down those two cases, plus a broken "subtitles" value beside a good proxy, where the proxy must survive.

@@ -67,11 +67,15 @@
   return result;
 }
 
+// Reads a file's text as a T; nothing when there is no text or it does not
+// read. `repair`, when given, may change the parsed JSON before it is read.
 template <class T>
-std::optional<T> parse_file(const std::optional<std::string>& text) {
+std::optional<T> parse_file(const std::optional<std::string>& text,
+                            void (*repair)(Json& json) = nullptr) {
   if (!text) return std::nullopt;
   Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
+  if (repair) repair(json);
   auto value = read_as<T>(json);
   if (!value) return std::nullopt;
   return std::move(*value);
@@ -92,16 +96,11 @@
 // version's shape): one of them never costs every other setting. The
 // command that saves settings still refuses such a value.
 std::optional<AppSettings> parse_settings(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::nullopt;
-  if (json.is_object()) {
+  return parse_file<AppSettings>(text, [](Json& json) {
+    if (!json.is_object()) return;
     drop_if_unreadable<bool>(json, "playlist_folder");
     drop_if_unreadable<SubtitlesOption>(json, "subtitles");
-  }
-  auto value = read_as<AppSettings>(json);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  });
 }
 
 void create_dirs(const fs::path& dir) {
